Replacing an existing file should carry over its group and cope with mounts that fix permissions. Today, when a file belongs to another user but is shared through a group, saving it drops the group, so colleagues can lose write access. On a mount where permissions cannot be changed, saving fails even if the new file already has the right ones. Permissions that differ and cannot be set should still be an error.

When the target exists, `Open` copies its attributes to the temporary file in two steps. `fchmod` sets the old mode, and any failure there goes straight to `Fail(errno)`. Then `fchown` asks for the old owner and the old group in a single call, and a failure is ignored because an unprivileged process may not give a file away. Both steps judge too coarsely: the first treats a refused call as a wrong result, and the second gives up the group because the owner was refused.

The group case follows from how `fchown` works: if the owner change is refused, the group change does not happen either. Take a file with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 but who also belongs to group 2000. The present call fails with `EPERM`, so the replacement ends up as 1002:1002 with mode 0664. User 1001 now falls under the "other" bits and can only read the file. If I retry with the owner left alone, by passing -1 as the uid, the result is 1002:2000 and the group keeps its write access. If the retry is refused too, because the writer is not in that group, keeping our own group remains acceptable, as it is now.

The permission case concerns file systems such as vfat, where owner and mode come from the mount options. Suppose every file there shows owner 0 and mode 0777, and user 1000 saves one. The temporary file also shows owner 0 and mode 0777, yet `fchmod` returns `EPERM` because the caller is not the owner. Today the save fails, although there is nothing to change. After a refusal I want to `fstat` the descriptor and compare the 07777 bits: 0777 against 0777 is success, whereas 0755 against a wanted 0777 still fails with the error from `fchmod`. Ignoring every `fchmod` failure would be simpler, but it would let a file silently change its permissions.

I keep `fchmod` before `fchown`. A process that is allowed to give files away but not to change the mode of files it does not own would otherwise fail at the second step. One side effect is that the kernel may clear set-id bits when the group changes, so the retry can drop them from such a file. An ordinary write by an unprivileged process clears them as well, so I accept that. The two steps belong together in a small helper that reports its error through an `int&`, and `Open` passes that error to `Fail`.

Settings and list exports are both saved through this writer, so both benefit without any change on their side. A test for the group needs a second group that the test user belongs to, and a file owned by someone else, so it probably has to skip itself where the environment lacks them. The mount case needs a suitable file system. What can be pinned down anywhere is that replacing one's own file with mode 0640 leaves it at 0640 with the same group.

@@ -117,6 +117,28 @@
   return -1;
 }
 
+// Gives the replacement the old file's permissions and, as far as this process
+// may, its owner and group. Fails only when the permissions differ from the old
+// ones and cannot be set.
+bool KeepAttributes(int fd, const struct stat& old, int& error) {
+  const mode_t permissions = old.st_mode & 07777;
+  if (fchmod(fd, permissions) != 0) {
+    error = errno;
+    // Where the mount decides on owner and mode (vfat), the call is refused
+    // although the new file already has the permissions asked for.
+    struct stat now;
+    if (fstat(fd, &now) != 0 || (now.st_mode & 07777) != permissions) return false;
+    error = 0;
+  }
+  // Only privileged processes may give a file away, but anyone may hand their
+  // own file to a group they belong to: a shared file stays shared.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither is allowed; keeping our own owner and group is fine.
+  }
+  return true;
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -176,13 +198,7 @@
     temporary_.clear();
     return Fail(error);
   }
-  if (exists) {
-    // The replacement keeps the old file's permissions and, where allowed, its owner.
-    if (fchmod(fd_, st.st_mode & 07777) != 0) return Fail(errno);
-    if (fchown(fd_, st.st_uid, st.st_gid) != 0) {
-      // Only privileged processes may give a file away; keeping ours is fine.
-    }
-  }
+  if (exists && !KeepAttributes(fd_, st, error)) return Fail(error);
   return true;
 }
 
